Handling an upload link does several jobs in one long function. Working out which of the named files exist is spelled out inline, between the two checks that refuse a link without usable files. Separate that step from the link's own rules so that both are easier to read and change. Results, error texts and log messages must stay as they are.

Once the query has been read, handle_deep_link holds the paths from the link in named. It refuses the link if that list is empty, then walks it with fs.stat. A path that stat accepts is moved into payload.files, and any other path is logged as "arquivo não encontrado". A second emptiness check follows, this time on payload.files. The two refusals belong together, because one means that nothing was named and the other that nothing named exists. The loop between them hides that, and its comment has to explain both the filtering rule and the link's failure rule at once.

The filtering needs only a list of paths and a FileSystem, and it knows nothing about links. I therefore move it into a local function, existing_paths, next to split_paths, which is also a small step from one value to a list of paths. The link function then reads as a check, a filter and a check. The comment splits the same way: the rule about skipping a missing path goes with the filter, and the rule about when the link fails stays beside the check that enforces it.

I considered filtering in place with std::erase_if, but its predicate would have to write a log line as a side effect, and a plain loop says that more honestly. I also considered having the new function return the error texts itself. That would wrap a simple list in std::expected, only for the caller to unwrap it again, and it would move a link refusal away from its counterpart. The function takes its list by value and the caller passes std::move(named), so the kept strings are still moved rather than copied.

Take named as "a.jpg", "gone.jpg", "b.jpg", where only gone.jpg is missing. Today the loop pushes a.jpg, logs gone.jpg and pushes b.jpg, so payload.files is "a.jpg", "b.jpg". With existing_paths the same two paths come back in the same order, after the same single log message. If named holds just "gone.jpg", payload.files is empty both ways, and the link fails with "Nenhum arquivo válido encontrado". The filter still runs after the check on named, so an empty list gives "Nenhum arquivo especificado" before any stat call.

One detail differs in form: the loop appends to payload.files, while the new line assigns to it. The two are equal as long as nothing has filled payload.files earlier, which is probably so because the names are collected in named, but I should confirm it. FileSystem::stat follows links, so a dangling symbolic link still counts as missing and a folder still counts as found. A test should pin down a mixed list with the missing path in the middle, checking both the order and the logged path, and a list in which every path is missing. The FileSystem parameter of handle_deep_link lets a test decide what stat answers.

@@ -23,6 +23,21 @@
     if (comma == std::string_view::npos) return paths;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The paths that exist, in the order given. A path that cannot be found is logged and left out, so
+// one missing file does not stop the others.
+std::vector<std::string> existing_paths(std::vector<std::string> paths,
+                                        const platform::FileSystem& fs) {
+  std::vector<std::string> found;
+  for (auto& path : paths) {
+    if (fs.stat(path)) {
+      found.push_back(std::move(path));
+    } else {
+      telemetry::info(kTarget, "[DeepLink] - arquivo não encontrado: " + path);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,15 +90,8 @@
   }
   if (named.empty()) return std::unexpected(std::string("Nenhum arquivo especificado"));
 
-  // A path that cannot be found is logged and left out, so one missing file does not stop the
-  // others; the link fails only when no path remains.
-  for (auto& path : named) {
-    if (fs.stat(path)) {
-      payload.files.push_back(std::move(path));
-    } else {
-      telemetry::info(kTarget, "[DeepLink] - arquivo não encontrado: " + path);
-    }
-  }
+  // Missing files alone do not reject the link; it fails only when no path remains.
+  payload.files = existing_paths(std::move(named), fs);
   if (payload.files.empty())
     return std::unexpected(std::string("Nenhum arquivo válido encontrado"));
   telemetry::info(kTarget, "[DeepLink] - deep link processado: " +
